The summary dialog's tests leave most of its counting rules open. One filter is counted once, and the second showing only checks that the button is enabled and the first figure is zero. No book in the fixture can have a closed mark that was never set. The tests should also cover a repeated count under a different filter, a filter that is set but switched off, a book without a closed mark, and a filter that no book passes. Otherwise a wrong total in these cases would go unnoticed. The existing checks must stay in force.

The summary test opens the dialog, confirms that the labels read 0, presses the collect button and expects the figures 3, 2, 1 and 15 with the cursor on GAMMA. It then opens the dialog a second time, but that showing only asks whether the button is enabled and whether the first label reads 0, and it accepts without collecting again. So one count over one filtered set is the only arithmetic the test pins down.

That leaves a plausible fault undetected. The dialog is reused between showings, so a count that kept its old totals, or that began at the record where the previous count stopped, would still pass. The second showing looks at `results().front()` only, so stale text in the other three labels would pass as well.

The data has a gap too. The local `Book` struct in `SetUp` declares `closed` as a plain `bool`, and the loop writes it for each of the four books. A closed mark that was never set therefore cannot be expressed. The header of `BookTotals` says that such a mark counts as open and that a blank main number counts 0, so this is a stated rule that the fixture cannot exercise.

I start with the fixture. `Book` moves to class level, and both `mainNumber` and `closed` become `std::optional`, where `nullopt` means never set. This also replaces the convention that a main number below zero means never set. `setLogical` already takes an optional, so the closed mark passes straight through, and a missing main number still skips the `setInteger` call as before.

The steps that store one book move into `addBook`, which `SetUp` calls for the same four books with the same values and in the same order. It uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the set-up instead of letting a test run on partial data.

The alternative is to put a fifth book with no closed mark into `SetUp`. I decide against it because that book would appear in the existing tests and shift their expected figures. It would also pass some filters and not others, depending on how a comparison treats an unset logical value, which I do not want to assume. One test that adds OMEGA for itself, with no filter involved, keeps the case isolated.

For the dialog I want one helper that performs a complete showing. `collectOnce` queues its work with a zero-delay timer, as the present tests do, because `exec` blocks until the dialog ends. Inside the event loop it checks that the button is enabled and that all four figures are zero, presses the button, reads the figures and accepts. Since these checks are in the helper, each showing that goes through it confirms the reset.

Reading the labels becomes its own helper, `figures`, which the first showing also uses. Comparing its result with `m_zeros` is slightly stricter than the loop it replaces. The loop would accept any number of labels as long as each read 0, even none, while the list comparison requires exactly four. The first showing keeps its own body because it also checks that collecting disables the button.

The second showing now runs under the filter `LEZVA = false`, with the cursor moved to the last book first. ALFA, DELTA and GAMMA pass, so the expected figures are 3 books, 3 open, 0 closed and 10 + 7 = 17. With the present lines the test never sees those figures, because it leaves the dialog without collecting. A count that began at the cursor instead of the first book would see only GAMMA and show 1, 1, 0 and 0, and the new check would catch it.

A filter text and its switch are separate settings on the table, so they deserve a case of their own. With `LEZVA = true` set but filtering off, the summary must show the whole catalogue: 4 books, 3 open, 1 closed, and 10 + 5 + 7 = 22. With filtering on, only BETA remains, and the figures become 1, 0, 1 and 5. This case also covers a set without an open book, where a zero has to appear among figures that are not zero.

The case of the unset mark adds OMEGA with neither a main number nor a closed mark. The expected figures are 5, 4, 1 and 22. The open count rises from 3 to 4 while the closed count stays at 1, which is exactly the stated rule, and the sum stays at 22 because a blank number contributes nothing. If the code treated an unset mark as closed, the figures would be 5, 3, 2 and 22.

The empty case needs a different approach. The dialog shows zeros before anything is collected, so zeros after the click would not prove that a count took place. For the filter `AZ = 'OMEGA'`, which none of the four books passes, the test therefore calls `BookTotals::count` directly and checks its four fields. It first asserts that the table is empty through the filter, so a filter that failed to take effect would not be mistaken for a wrong count.

The comment at the top of the file says that each test queues its checks before opening a modal dialog. The empty case opens none, so that statement has to change. I reword it to describe what happens when a test does open a dialog, and mention that a test may add books and that `BookTotals` may be called directly. The comment above the book list in `SetUp` stays correct, since the four books and their order are the same.

All the expected values follow from the four stored books, the filter rules and the documented treatment of unset fields, so I expect them to hold for the program as it stands. I leave out any check on how a filter compares an unset logical value, because nothing here settles that. I also make no assertion about the cursor after an empty count, since there is no last book for it to rest on.

@@ -1,9 +1,10 @@
 /*
  * Drives the book finder and summary dialogs against a temporary data folder holding four books in
  * tbl_Iktkonyv. The fixture installs scripted services before the data module starts, so message
- * boxes are recorded rather than shown, and it builds the dialogs on a parent widget. Each test
- * queues its checks with a zero-delay timer before opening a modal dialog. The checks then run
- * inside the dialog's event loop and end it with reject or accept.
+ * boxes are recorded rather than shown, and it builds the dialogs on a parent widget. What a test
+ * does with an open modal dialog is queued with a zero-delay timer before the dialog opens. It then
+ * runs inside the dialog's event loop and ends it with reject or accept. A test may add books of its
+ * own, or count them through BookTotals without a dialog.
  */
 #include "books/BookFinderDialog.h"
 #include "books/BookSummaryDialog.h"
@@ -23,34 +24,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 class BookViewTest : public ::testing::Test
 {
 protected:
+    struct Book
+    {
+        const char* id;
+        std::optional<int> mainNumber; // nullopt: never set
+        std::optional<bool> closed;    // nullopt: never set
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         ui::setServices(&m_services);
         m_data = std::make_unique<data::DataModule>(m_dir.path(), m_host);
         ASSERT_TRUE(m_data->start().isOk());
-        struct Book
-        {
-            const char* id;
-            int mainNumber; // < 0: never set
-            bool closed;
-        };
         // In AZ order the books run ALFA, BETA, DELTA, GAMMA. Only BETA is closed, and GAMMA never
         // gets a UTFOSZ; the summary figures below depend on both.
-        for (const Book& b : {Book{"GAMMA", -1, false}, Book{"ALFA", 10, false}, Book{"BETA", 5, true},
-                              Book{"DELTA", 7, false}}) {
-            ASSERT_TRUE(books().append().isOk());
-            ASSERT_TRUE(books().setText("AZ", b.id).isOk());
-            if (b.mainNumber >= 0) ASSERT_TRUE(books().setInteger("UTFOSZ", b.mainNumber).isOk());
-            ASSERT_TRUE(books().setLogical("LEZVA", b.closed).isOk());
-            ASSERT_TRUE(books().post().isOk());
-        }
+        for (const Book& b : {Book{"GAMMA", std::nullopt, false}, Book{"ALFA", 10, false},
+                              Book{"BETA", 5, true}, Book{"DELTA", 7, false}})
+            ASSERT_NO_FATAL_FAILURE(addBook(b));
         m_parent = std::make_unique<QWidget>();
         m_views = new books::BookViewDialogs(
             *m_data, [this] { ++m_printed; }, [] {}, m_parent.get());
@@ -67,6 +65,41 @@
 
     dbf::Table& books() { return m_data->table("tbl_Iktkonyv"); }
     QString current() { return QString::fromStdString(books().text("AZ")); }
+
+    void addBook(const Book& b)
+    {
+        ASSERT_TRUE(books().append().isOk());
+        ASSERT_TRUE(books().setText("AZ", b.id).isOk());
+        if (b.mainNumber) ASSERT_TRUE(books().setInteger("UTFOSZ", *b.mainNumber).isOk());
+        ASSERT_TRUE(books().setLogical("LEZVA", b.closed).isOk());
+        ASSERT_TRUE(books().post().isOk());
+    }
+
+    // The summary's figures as its labels show them now: books, open, closed, main numbers.
+    QStringList figures()
+    {
+        QStringList texts;
+        for (QLabel* label : m_views->summary().results())
+            texts << label->text();
+        return texts;
+    }
+
+    // One whole showing of the summary: it must start with zeros and the button enabled. Returns
+    // the figures it collects.
+    QStringList collectOnce()
+    {
+        auto& summary = m_views->summary();
+        QStringList collected;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(summary.collectButton()->isEnabled());
+            EXPECT_EQ(figures(), m_zeros);
+            summary.collectButton()->click();
+            collected = figures();
+            summary.accept();
+        });
+        summary.exec();
+        return collected;
+    }
 
     QTemporaryDir m_dir;
     ui::ScriptedServices m_services;
@@ -75,6 +108,7 @@
     std::unique_ptr<QWidget> m_parent;
     books::BookViewDialogs* m_views = nullptr;
     int m_printed = 0;
+    const QStringList m_zeros{"0", "0", "0", "0"};
 };
 
 // The finder switches the book filter off (its text stays) and follows the typed identifier to the
@@ -119,13 +153,11 @@
     auto& summary = m_views->summary();
     QStringList results;
     QTimer::singleShot(0, [&] {
-        for (QLabel* label : summary.results())
-            EXPECT_EQ(label->text(), QStringLiteral("0"));
+        EXPECT_EQ(figures(), m_zeros);
         summary.collectButton()->click();
         // Collecting disables its button, so there is one count per showing.
         EXPECT_FALSE(summary.collectButton()->isEnabled());
-        for (QLabel* label : summary.results())
-            results << label->text();
+        results = figures();
         summary.accept();
     });
     summary.exec();
@@ -134,13 +166,43 @@
     EXPECT_EQ(results, (QStringList{"3", "2", "1", "15"}));
     EXPECT_EQ(current(), QStringLiteral("GAMMA"));
 
-    // Shown again: zeros and the button back.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(summary.collectButton()->isEnabled());
-        EXPECT_EQ(summary.results().front()->text(), QStringLiteral("0"));
-        summary.accept();
-    });
-    summary.exec();
+    // Shown again under another filter: zeros and the button back (collectOnce checks both), then a
+    // new count from the first book on, although the cursor stands on the last. ALFA, DELTA and
+    // GAMMA pass: 10 + 7 = 17.
+    ASSERT_TRUE(books().setFilter("LEZVA = false").isOk());
+    ASSERT_TRUE(books().last().isOk());
+    EXPECT_EQ(collectOnce(), (QStringList{"3", "3", "0", "17"}));
+}
+
+// A filter narrows the count only while it is switched on; its text alone changes nothing.
+TEST_F(BookViewTest, SummaryFollowsTheFilterSwitch)
+{
+    ASSERT_TRUE(books().setFilter("LEZVA = true").isOk());
+    ASSERT_TRUE(books().setFiltered(false).isOk());
+    EXPECT_EQ(collectOnce(), (QStringList{"4", "3", "1", "22"}));
+    // Switched on, it leaves BETA alone.
+    ASSERT_TRUE(books().setFiltered(true).isOk());
+    EXPECT_EQ(collectOnce(), (QStringList{"1", "0", "1", "5"}));
+}
+
+// A book whose closed mark was never set counts as open, and its blank main number adds nothing.
+TEST_F(BookViewTest, SummaryCountsANeverSetMarkAsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(addBook({"OMEGA", std::nullopt, std::nullopt}));
+    EXPECT_EQ(collectOnce(), (QStringList{"5", "4", "1", "22"}));
+}
+
+// Counted without the dialog, whose labels read zero before collecting as well.
+TEST_F(BookViewTest, TotalsAreZeroWhenNoBookPassesTheFilter)
+{
+    ASSERT_TRUE(books().setFilter("AZ = 'OMEGA'").isOk());
+    ASSERT_TRUE(books().setFiltered(true).isOk());
+    ASSERT_TRUE(books().isEmpty());
+    const auto totals = books::BookTotals::count(books());
+    EXPECT_EQ(totals.books, 0);
+    EXPECT_EQ(totals.open, 0);
+    EXPECT_EQ(totals.closed, 0);
+    EXPECT_EQ(totals.mainNumbers, 0);
 }
 
 } // namespace
